When a benchmark run breaks off, the host says too little to act on. A client that hangs, one that closes the connection and a socket error all give the same message, and that message does not say which workload or step was being served. If the host cannot listen, or if no session finishes in time, it exits with 1 and prints nothing.

Please make these failures explain themselves on stderr: the cause, the workload and step reached once records are being played, and a message for the two silent exits. Standard output, exit codes and the bytes sent must stay as they are.

The serving code reduces every kind of failure to a plain `false`. In `ReadUntil` and `Sync` the result of `c.Read` is tested with `n <= 0`, so a time-out and a lost connection take the same branch. A failed `c.Write` in `Sync` ends the same way. `Serve` then prints either "negotiation failed" or "the client stopped answering", and by that point the cause is gone.

The connection class already offers what is needed to tell these cases apart. `Read` returns 0 for a time-out and -1 when the connection is closed, has failed or the listener is stopping. `LastError()` gives the errno of the last failed `Read` or `Write`, with `ETIMEDOUT` for a write that ran out of time and 0 when the peer closed. I therefore report the cause at the point of failure, where the result of the call is still at hand. One small function, `ReportFailure`, does this and returns false, so each failing branch can simply return its value.

The alternative is to carry a cause back to `Serve` through an extra output parameter on `ReadUntil` and `Sync`, and to print everything in one message. That changes both signatures and each of their calls only to save one line of stderr. Two lines read well enough: the first gives the cause, and the second, from `Serve`, says where it happened. The two direct writes in the negotiation need the same treatment, so a short local lambda, `send`, wraps them. Otherwise a write that fails there would still give "negotiation failed" with no cause.

The position matters as much as the cause. `play` loops over the steps without counting them, and it is used for both `w.Prelude` and `w.Body`. A failure in the set-up records therefore looks the same as one in the measured records. With an index and a word for the part being played, the message can name the workload, the part and the step counted from 1. I keep the words "the client stopped answering" in it, so anything that searches stderr for that phrase still finds it.

Take a workload with 20 measured steps whose client closes the connection during the third. At present stderr holds only "qvn_bench_host: the client stopped answering". With the change, when `Read` returns -1 and `LastError()` is 0, it holds "qvn_bench_host: connection closed", followed by a line that starts with "qvn_bench_host: " and the workload's name and ends in "at measured step 3 of 20". If the client hangs at that step instead, `Read` returns 0 and the first line becomes "nothing received for" and the limit in seconds, computed from `StepTimeoutMs`. At present the two runs cannot be told apart.

`main` has two exits that print nothing. When `host.Start()` fails, the caller gets exit code 1 and no "port" line, which looks like a crash. When `host.WaitFinished` runs out after 3600 * 1000 ms, the result is again a bare 1, whether a client never connected or one was still being served. Each now prints a message before returning the same code. `ScriptedHost` also has `Errors()`, but I have not checked whether a failed `Start` records anything there, so the message does not depend on it.

One edge case is a listener that stops while a session is still open, which probably happens after the one-hour limit. `Read` then returns -1 with `LastError()` at 0, so "connection closed" may follow the message about the hour. That is accurate enough, because the first line already gives the real reason. The "port" line is printed and flushed as before, and the bytes passed to `Write` are the same, so what a client receives does not change.

A check of this should run the host against a client that closes after a known number of steps, and expect exit code 1, the cause and the right step number. A second client that closes during the negotiation should give "connection closed" or a system error text, followed by "negotiation failed". A client that answers everything should leave stderr without any of these messages and give exit code 0.

@@ -216,6 +216,19 @@
 
 QByteArray Hex(const char *text) { return qvn::test::Hex(text); }
 
+// Says why a Read or Write of `c` failed, given the Read's result (-1 for a Write).
+// Always false, for the caller to return.
+bool ReportFailure(const qvn::TcpServerConnection &c, int result)
+{
+    if (result == 0)
+        std::fprintf(stderr, "qvn_bench_host: nothing received for %d s\n", StepTimeoutMs / 1000);
+    else if (c.LastError() != 0)
+        std::fprintf(stderr, "qvn_bench_host: connection failed: %s\n", std::strerror(c.LastError()));
+    else
+        std::fprintf(stderr, "qvn_bench_host: connection closed\n");
+    return false;
+}
+
 // Reads until `needle` has arrived (consumed with what precedes it); false on a time-out or close.
 bool ReadUntil(qvn::TcpServerConnection &c, QByteArray &pending, const QByteArray &needle)
 {
@@ -228,7 +241,7 @@
         }
         const int n = c.Read(buf, sizeof buf, StepTimeoutMs);
         if (n <= 0)
-            return false;
+            return ReportFailure(c, n);
         pending.append(buf, n);
     }
 }
@@ -238,7 +251,7 @@
 bool Sync(qvn::TcpServerConnection &c, QByteArray &pending, const QByteArray &out = {})
 {
     if (!c.Write(out + Hex("FF FD 06"), StepTimeoutMs))
-        return false;
+        return ReportFailure(c, -1);
     char buf[4096];
     for (;;) {
         for (const char *answer : {"FF FB 06", "FF FC 06"}) {
@@ -251,7 +264,7 @@
         }
         const int n = c.Read(buf, sizeof buf, StepTimeoutMs);
         if (n <= 0)
-            return false;
+            return ReportFailure(c, n);
         pending.append(buf, n);
     }
 }
@@ -272,26 +285,28 @@
 bool Serve(qvn::TcpServerConnection &c, const Workload &w, bool preludeOnly)
 {
     QByteArray pending;
-    const bool ok = c.Write(Hex("FF FD 18"), StepTimeoutMs) && ReadUntil(c, pending, Hex("FF FB 18")) &&
-                    c.Write(Hex("FF FA 18 01 FF F0"), StepTimeoutMs) && ReadUntil(c, pending, Hex("FF F0")) &&
+    auto send = [&](const char *hex) { return c.Write(Hex(hex), StepTimeoutMs) || ReportFailure(c, -1); };
+    const bool ok = send("FF FD 18") && ReadUntil(c, pending, Hex("FF FB 18")) &&
+                    send("FF FA 18 01 FF F0") && ReadUntil(c, pending, Hex("FF F0")) &&
                     Sync(c, pending, Hex("FF FD 19 FF FB 19 FF FD 00 FF FB 00"));
     if (!ok) {
         std::fprintf(stderr, "qvn_bench_host: negotiation failed\n");
         return false;
     }
-    auto play = [&](const std::vector<std::vector<QByteArray>> &steps) {
-        for (const auto &step : steps) {
+    auto play = [&](const char *part, const std::vector<std::vector<QByteArray>> &steps) {
+        for (std::size_t k = 0; k < steps.size(); ++k) {
             QByteArray out;
-            for (const QByteArray &r : step)
+            for (const QByteArray &r : steps[k])
                 out += Framed(r);
             if (!Sync(c, pending, out)) {
-                std::fprintf(stderr, "qvn_bench_host: the client stopped answering\n");
+                std::fprintf(stderr, "qvn_bench_host: %s: the client stopped answering at %s step %zu of %zu\n",
+                             w.Name.constData(), part, k + 1, steps.size());
                 return false;
             }
         }
         return true;
     };
-    return play(w.Prelude) && (preludeOnly || play(w.Body));
+    return play("prelude", w.Prelude) && (preludeOnly || play("measured", w.Body));
 }
 
 } // namespace
@@ -320,11 +335,15 @@
     qvn::test::ScriptedHost host;
     bool served = false;
     host.Do([&](qvn::TcpServerConnection &c) { served = Serve(c, *chosen, preludeOnly); }).Close();
-    if (!host.Start())
+    if (!host.Start()) {
+        std::fprintf(stderr, "qvn_bench_host: cannot listen for the client\n");
         return 1;
+    }
     std::printf("port %u\n", unsigned(host.Port()));
     std::fflush(stdout);
-    if (!host.WaitFinished(3600 * 1000))
+    if (!host.WaitFinished(3600 * 1000)) {
+        std::fprintf(stderr, "qvn_bench_host: no session finished within an hour\n");
         return 1;
+    }
     return served ? 0 : 1;
 }
